When velmora is started while another instance already owns the session bus name, the new process creates the whole application object and registers its bus object before it finds out that it only has to pass a request on. Where the desktop binds `velmora --toggle` to a key, each key press pays for that. Such a start should reach the running instance without creating the application or the dispatcher first. An out-of-range opacity should likewise be rejected before anything is created. Exit statuses, messages and the number of hand-over attempts must stay as they are.

Run has two very different jobs. The first start of a session becomes the widget host and needs the application, the dispatcher and the event loop. A later start is only a messenger: it sends its request to the owner of ActivationService::kBusName and exits. The present code prepares for the first job every time and discovers the second one late.

In order, it calls UiDispatcher::Create, calls createApplication to construct the GameBarHost, applies pinnedOnly and opacity to that host, makes an ActivationService, registers it with registerObject and connects to the Disconnected signal. Only then does registerService fail, which is how the process learns that somebody else is the host. HandOverTo runs after that, and everything built before it is thrown away unused.

The messenger start is the one a person waits for repeatedly. On desktops where no client may grab keys, the desktop's own keyboard settings run `velmora --toggle`, so a new process stands between the key press and the window. How much createApplication costs depends on the application that is passed in, and I have no measurement of it. Whatever it costs, it contributes nothing to a hand-over, so the right amount of it on this path is none.

The order in Run is not careless, though. The comment says that everything is in place before the name is taken, because the first call may arrive at once. A process that is to become the host has to keep that order. One alternative is to take the name first and create the application afterwards, with a host that has no application for a while. That saves the same work, but it opens a period in which the process owns the name and cannot serve an activation. I prefer not to depend on nothing dispatching a call in that period.

So I add a step in front and leave the host's order alone. Before the dispatcher exists, Run asks the bus whether the name has an owner, and if it has, it hands the request over immediately. Otherwise Run continues as now and takes the name at the same point as today. The registration stays the authority on who is the host, and the early question is only a shortcut.

The question has to go to the bus daemon, through isServiceRegistered, and not to the instance. Simply trying HandOverTo first looks cheaper by one round trip, but it is wrong in two ways. A method call to a name without an owner can make the bus activate the service, so an ordinary first start could launch a second process. Also, a hidden start asks nothing of a running instance, so HandOverTo probably reports Delivered without calling anyone in that case. The autostart at login would then exit without ever opening the widget.

The price is one extra exchange with the daemon on a first start. That is small next to creating the application and its window, and it falls on the start that becomes the host. If the query itself fails, I treat the name as unowned, so the process falls back to registerService and behaves as it does today.

Three decisions now occur both early and late: whether a D-Bus-activated start yields to the owner, what exit status each HandOver value means, and how many attempts remain. I put them in a small class, BusNameClaim, in the anonymous namespace, so that the two places cannot drift apart. It also holds the ownsName flag, which moves there from Run. The two places that give the name up therefore call Release, which unregisters the name only if this process owns it and then clears the flag.

The attempt count needs care. Today the loop makes at most three passes, each a registerService followed by a HandOverTo, and a call to an instance that does not answer can block until its timeout. If the early call came on top of those three, a hung instance would hold the caller for a fourth one. TryHandOver therefore decrements attemptsLeft_ wherever it is called from. After an early Gone result, Take has two passes left, and the total is still three calls. The registerService that is skipped is the one that would have failed anyway, because the name had an owner at that moment.

Take `--toggle` with an instance running. Under the present lines the process calls UiDispatcher::Create and createApplication, registers its object, fails in registerService, gets Delivered from HandOverTo and returns 0. Under the new lines isServiceRegistered answers true, TryHandOver gets Delivered, and Run returns 0 with createApplication never called. If the instance refuses the request, the status is 1 in both versions. With no instance running, the early step returns nothing and registerService succeeds on the first pass of Take, as it does now.

The opacity check has to move along with this. Today an opacity of 1.5 makes host.SetOpacity return false, and Run prints its message and returns 2 before the bus is touched. If the early hand-over came before that check, the value would travel to the running instance and come back as a refusal with status 1. I therefore check it first with GameBarHostControls::IsValidOpacity, which needs no host, and keep the same message and status. An opacity of 0.5 passes the check and is still applied to the host later, where its result no longer needs testing.

Some cases remain deliberately as they are. If another process takes the name between the early question and registerService, this start has already created its application and hands over from Take, just as now. If there is no session bus, the early step returns without a word, and the existing branch prints its message once. A start with options.service set that finds an owner still returns 0, only earlier. I also keep the settings and the activation as successive calls, because sending them all at once would still show the widget after a refused setting.

The bus connection is now obtained at the top of Run and outlives the inner block. QDBusConnection is a shared handle to the session connection, so a longer-lived copy changes nothing about the connection itself. The claim refers to that handle and to options, and both outlive it. The onIdle_ callback captures the claim by reference, and Run resets the callback before it returns from the event loop branch.

A test should run on a private session bus with a stand-in object that owns the name, and pass a createApplication that records whether it was called. With `toggle` set, it should see exactly one ActivateAction call, status 0 and no application. A hidden start without an owner must still create its application, which pins down the trap described above. An opacity of 1.5 with an owner present should give status 2 and no call on the bus. An owner that never answers should receive three calls in total, not four.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -28,6 +29,7 @@
 // A D-Bus-activated host that nobody activates (the caller gave up) does not linger.
 constexpr int kServiceWaitMs = 30000;
 constexpr int kHandOverTimeoutMs = 10000;
+// Hand-overs tried in all, the one before the host is built included.
 constexpr int kHandOverAttempts = 3;
 
 std::string Describe(const std::exception_ptr& failure) {
@@ -85,6 +87,71 @@
     return call(QStringLiteral("Activate"), {QVariantMap()});
 }
 
+// This start's claim to be the session's widget host: it hands its request to the instance that owns the
+// bus name, or takes the name itself. Where a method returns a status, the request is dealt with and the
+// process ends with that status; without one this start goes on.
+class BusNameClaim {
+public:
+    BusNameClaim(QDBusConnection& bus, const GameBarHostOptions& options) : bus_(bus), options_(options) {}
+
+    // The short way, before anything of the host is built: a name that has an owner already gets the
+    // request at once.
+    std::optional<int> HandOverToRunning() {
+        if (!IsNameOwned()) return std::nullopt;
+        return TryHandOver();
+    }
+
+    // Takes the name, once the host is ready for calls. Another start may have been faster, so this can
+    // still end in a hand-over.
+    std::optional<int> Take() {
+        while (attemptsLeft_ > 0) {
+            if (bus_.registerService(ActivationService::kBusName)) {
+                ownsName_ = true;
+                return std::nullopt;
+            }
+            if (auto status = TryHandOver()) return status;
+        }
+        std::fprintf(stderr, "velmora: could neither reach the running instance nor take its place\n");
+        return 1;
+    }
+
+    // Gives the name up if this process has it.
+    void Release() {
+        if (ownsName_) bus_.unregisterService(ActivationService::kBusName);
+        ownsName_ = false;
+    }
+
+private:
+    // Asks the bus daemon, not the owner: a call to a name without an owner could make the bus start one,
+    // and a hidden start has nothing to call for.
+    bool IsNameOwned() const {
+        if (!bus_.isConnected()) return false;
+        QDBusConnectionInterface* daemon = bus_.interface();
+        if (!daemon) return false;
+        const QDBusReply<bool> owned = daemon->isServiceRegistered(ActivationService::kBusName);
+        return owned.isValid() && owned.value();
+    }
+
+    std::optional<int> TryHandOver() {
+        if (options_.service) return 0;  // activated twice: the other instance serves
+        --attemptsLeft_;
+        switch (HandOverTo(bus_, options_)) {
+            case HandOver::Delivered:
+                return 0;
+            case HandOver::Refused:
+                return 1;
+            case HandOver::Gone:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    QDBusConnection& bus_;
+    const GameBarHostOptions& options_;
+    int attemptsLeft_ = kHandOverAttempts;
+    bool ownsName_ = false;
+};
+
 // SIGTERM and SIGINT close the widget window as its close button would, so the page shuts down.
 int signalPipe[2] = {-1, -1};
 
@@ -204,21 +271,27 @@
 
 int GameBarHost::Run(const GameBarHostOptions& options,
                      const std::function<std::shared_ptr<Application>()>& createApplication) {
+    if (options.opacity && !GameBarHostControls::IsValidOpacity(*options.opacity)) {
+        std::fprintf(stderr, "velmora: the opacity must be from 0.1 to 1\n");
+        return 2;
+    }
+
+    // A start beside a running instance (a desktop shortcut's toggle, say) only passes its request on, so
+    // it does that before the application is made.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    BusNameClaim claim(bus, options);
+    if (auto handedOver = claim.HandOverToRunning()) return *handedOver;
+
     auto dispatcher = UiDispatcher::Create();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     int status = 0;
     {
         GameBarHost host(createApplication());
         if (options.pinnedOnly) host.SetPinnedOnly(*options.pinnedOnly);
-        if (options.opacity && !host.SetOpacity(*options.opacity)) {
-            std::fprintf(stderr, "velmora: the opacity must be from 0.1 to 1\n");
-            return 2;
-        }
+        if (options.opacity) host.SetOpacity(*options.opacity);
 
         // Everything is in place before the name is taken: the first call may arrive at once.
         ActivationService service(host);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bool ownsName = false;
         if (!bus.isConnected()) {
             std::fprintf(stderr, "velmora: no session bus (%s); another start cannot reach this one\n",
                          qPrintable(bus.lastError().message()));
@@ -228,21 +301,7 @@
             bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                         QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
                         &service, SLOT(OnBusDisconnected()));
-            for (int attempt = 0; attempt < kHandOverAttempts && !ownsName; ++attempt) {
-                if (bus.registerService(ActivationService::kBusName)) {
-                    ownsName = true;
-                    break;
-                }
-                if (options.service) return 0;  // activated twice: the other instance serves
-                HandOver result = HandOverTo(bus, options);
-                if (result == HandOver::Delivered) return 0;
-                if (result == HandOver::Refused) return 1;
-            }
-            if (!ownsName) {
-                std::fprintf(stderr,
-                             "velmora: could neither reach the running instance nor take its place\n");
-                return 1;
-            }
+            if (auto handedOver = claim.Take()) return *handedOver;
         }
 
         // From here on a termination request closes the window as its close button would.
@@ -277,8 +336,7 @@
             host.onIdle_ = [&] {
                 // Give up the name first, so a start from now on becomes the new host rather than
                 // handing its request to one that is ending.
-                if (ownsName) bus.unregisterService(ActivationService::kBusName);
-                ownsName = false;
+                claim.Release();
                 QCoreApplication::exit(host.exitStatus_);
             };
             Window::AfterClosed([&host](bool handlerFailed) {
@@ -291,7 +349,7 @@
             Window::AfterClosed(nullptr);
             host.onIdle_ = nullptr;
         }
-        if (ownsName) bus.unregisterService(ActivationService::kBusName);
+        claim.Release();
         bus.unregisterObject(ActivationService::kObjectPath);
         // The application lets go of its page first, then the windows take their frames and pages along,
         // all while the Qt application object still exists.
